The site file tests do not pin down how coordinates behave at their special values. No site with a latitude or longitude of zero is written and read back, so code that took zero for "no coordinate" would go unnoticed. The limits 90 and -180 are untested as accepted values, as is a latitude below -90 as a refused one. Nothing looks at the written file to confirm that missing coordinates are left out. Please cover these cases, so that a site's position cannot silently vanish or be misjudged. The program's behaviour stays as it is.

`SiteDetails` holds `latitude` and `longitude` as `std::optional<double>`, and the header states that missing coordinates are not written. There are therefore two states that are easy to confuse: a coordinate that is unset, and a coordinate that is set to 0. The equator and the prime meridian are real positions, so the difference matters to anyone who records a site there.

The "every field" row sets the longitude to 180, which exercises one end of one range. A value far from zero says nothing about zero, though. Suppose the writer decided whether to write a coordinate by comparing `value_or(0.0)` with zero. The longitude 180 would still be written and read back, and the row would pass. With both coordinates set to 0, the same writer would drop them, the site would come back with two empty optionals, and the comparison with the original would fail, because an optional holding 0 is not equal to an empty one. I want a row for exactly that site.

The limits deserve the same care. The header gives the ranges as -90 to 90 and -180 to 180, and 180 is already accepted. A reader that used a strict comparison at the other end of the longitude, or at the upper end of the latitude, would not be caught by that value. One more site with latitude 90 and longitude -180 covers both. It belongs in the round trip data, since these are valid values that have to survive being written as well as being read.

On the refusing side, the latitude 90.5 is rejected with the message "details.latitude: 90.5 is outside -90 to 90 degrees". That proves the upper bound only: a reader that forgot the lower one would still refuse 90.5 but would accept -90.5. I add the mirrored value next to it and expect the same sentence with -90.5 in place of 90.5. I leave the wording of a longitude out of range alone, because I have no existing message to derive it from, and I do not want to guess a text in a test that compares it.

A round trip cannot settle whether a missing coordinate is really absent from the file. If the writer put `"longitude": null` there and the reader treated null as missing, the site would come back equal although the file broke the rule in the header. So one test has to look at the bytes from `siteFileBytes` directly. I parse them with `QJsonDocument` instead of searching for text, because a search would depend on spacing and key order, which are not what this is about. Both JSON classes are in Qt Core, which the site file code already relies on, so the test needs no further library.

That test starts with a site that has notes but no coordinates. The notes matter: without them the details might be left out as a whole, and the check for missing keys would pass without having looked at anything. For that reason I also verify that the parsed details are not empty. Then I set the latitude to 0 and leave the longitude unset, which puts a written zero and a missing value side by side in one file.

There is one trap in checking the zero. `QJsonValue::toDouble()` returns 0 by default for a value that is not a number, and that includes a key that does not exist. Comparing the result with 0 alone would pass even if the latitude had been dropped. I therefore check `isDouble()` first, and only then compare the value.

I considered reading the half-filled site back as well. The header makes each coordinate optional by itself, so that probably works, but whether the reader wants the two as a pair still has to be checked. The test therefore makes a statement only about what is written, which the header does promise. No production code has to change for any of these cases, and the existing rows keep their values and messages.

@@ -4,6 +4,8 @@
 
 #include "app/sitefile.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTest>
 
 #include <limits>
@@ -53,6 +55,7 @@
     void refused_data();
     void refused();
     void readsAHandWrittenFile();
+    void writesOnlyCoordinatesThatAreSet();
 };
 
 void SiteFileTest::roundTrip_data() {
@@ -100,6 +103,20 @@
     full.details.longitude = 180;
     full.details.notes = QStringLiteral("Line one\nLine two");
     QTest::newRow("every field") << full;
+
+    // Zero is a coordinate like any other: a site where the equator meets the prime meridian must
+    // not come back as one without coordinates.
+    k52::Site atZero;
+    atZero.details.latitude = 0;
+    atZero.details.longitude = 0;
+    QTest::newRow("coordinates of zero") << atZero;
+
+    // The limits themselves are inside the ranges: here the upper one of the latitude and the
+    // lower one of the longitude.
+    k52::Site atLimits;
+    atLimits.details.latitude = 90;
+    atLimits.details.longitude = -180;
+    QTest::newRow("coordinates at their limits") << atLimits;
 }
 
 void SiteFileTest::roundTrip() {
@@ -203,6 +220,10 @@
     // are there.
     QTest::newRow("latitude out of range") << validFile({}, R"( "details": {"latitude": 90.5},)")
                                            << "details.latitude: 90.5 is outside -90 to 90 degrees";
+    // The same distance beyond the other limit, which a reader could forget to check.
+    QTest::newRow("latitude below its range")
+        << validFile({}, R"( "details": {"latitude": -90.5},)")
+        << "details.latitude: -90.5 is outside -90 to 90 degrees";
     QTest::newRow("longitude as text") << validFile({}, R"( "details": {"longitude": "8.5"},)")
                                        << "details.longitude: expected a number, found a text";
     QTest::newRow("date not ISO") << validFile({}, R"( "details": {"dateOfIssue": "20.12.2026"},)")
@@ -239,6 +260,32 @@
     QVERIFY(site.details.isEmpty());
 }
 
+// A missing coordinate is left out of the file, and one of zero is written. The round trip cannot
+// show the first, since a reader might take a null for a missing value.
+void SiteFileTest::writesOnlyCoordinatesThatAreSet() {
+    const QString latitude = QStringLiteral("latitude");
+    const QString longitude = QStringLiteral("longitude");
+    const auto writtenDetails = [](const k52::Site& site) {
+        const QJsonDocument document = QJsonDocument::fromJson(k52::siteFileBytes(site));
+        return document.object().value(QStringLiteral("details")).toObject();
+    };
+
+    k52::Site site;
+    // With the notes there are details in the file, so the checks for missing keys mean something.
+    site.details.notes = QStringLiteral("Not surveyed yet");
+    const QJsonObject without = writtenDetails(site);
+    QVERIFY(!without.isEmpty());
+    QVERIFY(!without.contains(latitude));
+    QVERIFY(!without.contains(longitude));
+
+    site.details.latitude = 0;
+    const QJsonObject half = writtenDetails(site);
+    // toDouble() gives 0 for a missing key too, so the type is checked before the value.
+    QVERIFY(half.value(latitude).isDouble());
+    QCOMPARE(half.value(latitude).toDouble(), 0.0);
+    QVERIFY(!half.contains(longitude));
+}
+
 // The site file code needs no window, so the test runs without a GUI application and without a
 // display.
 QTEST_GUILESS_MAIN(SiteFileTest)
